The loader regression tests leave room for the old faults to slip back. Repeated JSON members are tried in two shapes only, and no check says that one name may appear in different objects. The recording test expects a `ReplayError` for each oversized number, but a wrongly built seal could raise the same error, so the test could pass without the number being looked at. Please cover more placements of a repeated member around nested objects, with the line numbers checked, and make the recording test show that the out-of-range number is what gets refused.

The first test parses two documents and repeats the same try/catch for both. One has a repeated `c` after a nested object, the other has a repeated `x` inside a nested object. The comment above the test says the place of a name used to be taken from the wrong slot, so the interesting variable is how many nested objects come before or between the two names. Two shapes are a thin sample of that.

I put the try/catch into one helper that takes the text, the line of the repeat and the line of the first occurrence. It makes the same two checks on `e.line` and on the "first at line" text. The alternative is to paste the block for each new document, but then the expected numbers get lost among identical lines. With the helper, each case is one call, and its failure messages include the document or the parser's error text.

The new shapes move the nested object around. In one, the repeated name itself holds the nested object the first time: `a` is on line 2 and again on line 3, so the error must name 3 and 2. In another, the object with the repeat is the second item of an array, after a sibling object has already closed. In the last, a two-level nest comes before `d` on line 3, another nested object sits on line 4, and `d` returns on line 5. A place taken from the wrong slot would probably give a different line in at least one of these. I keep each name and its value on one line, so the expected numbers do not depend on which of the two is measured.

There is also an opposite mistake to guard against. A parser that mixed up names from different objects could refuse a valid document. `json.h` promises to reject duplicates within one object only, so a document where `a` and `x` each appear in two different objects must parse without an exception.

The recording test has a subtler weakness. It changes a number in the body, puts a fresh `fnv1a_hex` in front and expects `ReplayError`. That type is also meant for damaged recordings, so a seal that `read_recording` does not recognise would probably raise it too. If the format moved and the test's idea of the seal became stale, `"seed":1e30` would still be refused, but for the wrong reason, and the test would stay green. Reading `good` at the end does not help, because that text carries the seal made by `write_recording`, not the one made by the test.

The seal is now built in one small lambda, and before any case runs the test asserts that sealing the unchanged `body` gives exactly `good`. I use `ASSERT_EQ` because the refusals below mean nothing once that fails. Matching on the message of `ReplayError` would be another way to tell the reasons apart, but it would tie the test to wording that I would have to check first.

An accepted counterpart completes the argument. Under the present lines, `"seed":1e30` gives a `ReplayError` and no altered body is ever expected to load. Under the new lines the same input still gives a `ReplayError`, while a body with `"seed":2` and a start preference `k` of -3 is sealed the same way and must load, with `seed` equal to 2 and one entry in `start_prefs`. The negative preference is deliberate, since one refused case is -3000000000, and a loader that refused every negative value would otherwise look correct.

Only the tests change, and every existing input and expectation stays in place. The in-range case relies on an integer preference being stored as a plain JSON number, which the existing preference cases already presume. I leave the frame number out of it, because I would first have to check whether the reader compares that value with other parts of the recording.

@@ -12,24 +12,28 @@
 namespace ps {
 namespace {
 
+// Parses text, which must be refused because a member on `line` repeats the one on `first_line`.
+void expect_repeat(const std::string& text, int line, int first_line) {
+  const std::string first = "first at line " + std::to_string(first_line);
+  try {
+    json::parse(text);
+    FAIL() << "accepted a repeated member in " << text;
+  } catch (const json::ParseError& e) {
+    EXPECT_EQ(e.line, line) << e.what() << " in " << text;
+    EXPECT_NE(std::string(e.what()).find(first), std::string::npos) << e.what() << " in " << text;
+  }
+}
+
 // A member repeated in an object that follows a nested object: the place of each name was taken from the
 // wrong slot, so the error named wrong lines or read outside the text.
 TEST(LoaderRegressions, RepeatedMemberAfterANestedObjectNamesItsOwnLines) {
-  const std::string text = "{\n\"a\": {\"b\": 1},\n\"c\": 1,\n\"c\": 2}";
-  try {
-    json::parse(text);
-    FAIL() << "accepted a repeated member";
-  } catch (const json::ParseError& e) {
-    EXPECT_EQ(e.line, 4) << e.what();
-    EXPECT_NE(std::string(e.what()).find("first at line 3"), std::string::npos) << e.what();
-  }
-  try {
-    json::parse("{\n\"a\": {\n\"x\": 1,\n\"x\": 2}}");
-    FAIL() << "accepted a repeated member";
-  } catch (const json::ParseError& e) {
-    EXPECT_EQ(e.line, 4) << e.what();
-    EXPECT_NE(std::string(e.what()).find("first at line 3"), std::string::npos) << e.what();
-  }
+  expect_repeat("{\n\"a\": {\"b\": 1},\n\"c\": 1,\n\"c\": 2}", 4, 3);
+  expect_repeat("{\n\"a\": {\n\"x\": 1,\n\"x\": 2}}", 4, 3);
+  expect_repeat("{\n\"a\": {\"b\": 1},\n\"a\": 2}", 3, 2);
+  expect_repeat("[{\"a\": 1},\n{\"b\": {\"c\": 1},\n\"d\": 1,\n\"d\": 2}]", 4, 3);
+  expect_repeat("{\n\"a\": {\"b\": {\"c\": 1}},\n\"d\": 1,\n\"e\": {\"f\": 1},\n\"d\": 2}", 5, 3);
+  // The same name in different objects is no repeat.
+  EXPECT_NO_THROW(json::parse("{\"a\": {\"x\": 1},\n\"x\": {\"a\": 2}}"));
   EXPECT_THROW(Settings::from_text("{\"ads\": {\"a\": \"1\"},\n\"x\": 1,\n\"x\": 2}", "settings.json"),
                SettingsError);
 }
@@ -52,6 +56,9 @@
   const std::string good = write_recording({});
   const std::string magic = good.substr(0, good.find('\n') - fnv1a_hex("").size());
   const std::string body = good.substr(good.find('\n') + 1);
+  const auto seal = [&magic](const std::string& b) { return magic + fnv1a_hex(b) + "\n" + b; };
+  // Sealed as write_recording does it, so the refusals below are not about the seal.
+  ASSERT_EQ(seal(body), good);
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"seed\":1", "\"seed\":1e30"},
                                  {"\"start_prefs\":{}", "\"start_prefs\":{\"k\":1e300}"},
                                  {"\"start_prefs\":{}", "\"start_prefs\":{\"k\":-3000000000}"},
@@ -59,9 +66,18 @@
     std::string changed = body;
     ASSERT_NE(changed.find(from), std::string::npos) << from;
     changed.replace(changed.find(from), from.size(), to);
-    EXPECT_THROW(read_recording(magic + fnv1a_hex(changed) + "\n" + changed, "r.replay"), ReplayError) << to;
+    EXPECT_THROW(read_recording(seal(changed), "r.replay"), ReplayError) << to;
   }
   EXPECT_NO_THROW(read_recording(good, "r.replay"));
+
+  // Changed the same way but to numbers in range, the recording is read.
+  std::string in_range = body;
+  const std::string seed = "\"seed\":1", prefs = "\"start_prefs\":{}";
+  in_range.replace(in_range.find(seed), seed.size(), "\"seed\":2");
+  in_range.replace(in_range.find(prefs), prefs.size(), "\"start_prefs\":{\"k\":-3}");
+  const Recording read = read_recording(seal(in_range), "r.replay");
+  EXPECT_EQ(read.seed, 2u);
+  EXPECT_EQ(read.start_prefs.size(), 1u);
 }
 
 }  // namespace
